The helpers of the split port tests repeat themselves. The by-mode and all-modes helpers each choose among the local, global and _gms queries with their own nested conditional, and the local family has to pass a node that it ignores. Every test that checks printed warnings also repeats the same steps: raise the debug level, capture the output, search it for each text. When a text is missing, the failure shows only two equal numbers. Please remove this repetition, keep every existing check and expected value, and make a missing warning report the text and the captured output.

The helpers by_mode and all_modes turn the answer of a split port query into a flat vector that a test can compare in one line. Each takes a family value, kLocal, kGlobal or kGms, and picks the library function through a nested conditional expression. The six macros, LOCAL to GMS_ALL, exist mostly to supply that family value. So the choice of query is written twice: first as an enumerator in the macro, then as a branch in the helper.

The two conditionals hide the one thing that really differs between the families. A local query names its port by lport alone, while the other two take node and lport. Because by_mode and all_modes have a single signature, the LOCAL and LOCAL_ALL macros pass 0 as a node that the local branch then drops. A reader has to go through the branches to learn that this 0 means nothing.

The simplest cure is to hand the query itself to the helper. Within each kind, the outputs come last and the arguments that name the port come first, so a template can take the function and a parameter pack for the leading arguments and call query(port..., &unit, ports, &num). Each macro except LOCAL_ALL then names its library function directly, and both the family enum and the unused node disappear.

The all-modes queries have one irregularity. The local function takes the children before the counts, while the global and _gms functions take the counts first. All of these outputs are int pointers, so a mix-up would compile without complaint and fill the wrong arrays: the count array has room for 4 values, and the children can number 32. I therefore put a small adapter, local_with_all_mode, in front of the local function. It accepts the counts first and swaps the two pointers when it calls through. This keeps the odd order in one place, with a comment that explains it.

I considered keeping the enum and looking the function up in a table indexed by family. That does not work well, because the local signatures differ from the others, so the table would need adapters for both local queries and would still carry the ignored node. I also considered turning the macros into ordinary functions. That would either leave functions with upper-case names or force a rename in every check, which is a lot of churn for no gain in what the tests say. The macros keep their names and their parameters, so the calls in the tests read exactly as before.

The second repetition is in the tests for the local family, the global family and oversized descriptions. Each sets the level to LIB_DBG_WARN, runs a lambda under dmtest::capture_stdout, stores the text in out, and then compares out.find(...) with std::string::npos once per expected message. Only the lambda and the messages vary. I move the fixed part into expect_warnings, which takes the expected texts and the function to run.

The current form also fails badly. If the text about split mode 256 were absent, out.find would return npos, and EXPECT_NE would report that npos equals npos, two copies of the same very large number. The source expression does show which text was searched for, but nothing shows what the library printed instead. In expect_warnings the check is EXPECT_TRUE(dmtest::has(out, text)), followed by a message with the missing text and the whole captured output. dmtest::has performs the same search and the same comparison with npos, so a check passes exactly when it passes today.

Gathering the checks in a helper has a cost: the reported line lies inside the helper and not in the test. I accept this because each of these tests calls the helper once, the framework names the failing test, and the message names the text. The loop uses an EXPECT and not an ASSERT, so if two messages are missing both are still reported, as with the separate checks now.

Take LOCAL(0, 256) as an example. Today it expands to by_mode(kLocal, 0, 0, 256), where the first 0 is the unused node and the second is the lport. The helper calls dm_local_get_child_unit_port_by_spe_mode with lport 0 and mode 256, and the test expects -1 as the first element. With the new helper the macro passes that function with 0 and 256, the pack expands to the same two arguments, and the first element is again -1.

GLOBAL_ALL(kOther, 8) exercises the other helper with a parent that has no modes. Today the kGlobal branch calls dm_get_child_unit_port_with_all_mode, the result is 0 and the unit is 1, so the loop over modes does not run and the vector is {0, 1}. Afterwards the same function receives the same node, lport and output pointers, and the vector is still {0, 1}. Since the flattening code after the call is untouched, the failure results keep their form too.

A few language details need care. The pack is taken by value, so kOther, a const int, simply becomes an int argument. The expected texts are a vector of strings built from a single brace list, which selects the initializer-list constructor for one text as well as for two. The texts come first and the lambda last, so the checks inside each lambda stay as they are. The debug level is set immediately before the capture, as today, and I do not restore it afterwards, because the present tests do not either.

No new test is needed, because the existing expectations already pin the behaviour. The oversized-description test is the most useful one here: it calls by-mode and all-modes queries of all three families in one comparison and expects -1 four times and -5 twice, so a macro bound to the wrong family would probably show there. It also expects both messages, the one with mode num 5 and the one with 40 children, which exercises a list of two texts.

@@ -79,31 +79,32 @@
     send_local_ports(local_parents);
 }
 
-enum family { kLocal, kGlobal, kGms };
-
 // A by-mode answer flattened: result, unit, then the children on success.
-ints by_mode(family f, int node, int lport, int mode)
+// `port` is what `query` takes before its outputs: [node,] lport, mode.
+template <class Query, class... Port>
+ints by_mode(Query query, Port... port)
 {
     int unit = -1, ports[32], num = 0;
-    const int ret =
-        f == kLocal ? dm_local_get_child_unit_port_by_spe_mode(lport, mode, &unit, ports, &num)
-        : f == kGlobal
-            ? dm_get_child_unit_port_by_spe_mode(node, lport, mode, &unit, ports, &num)
-            : dm_get_child_unit_port_by_spe_mode_gms(node, lport, mode, &unit, ports, &num);
+    const int ret = query(port..., &unit, ports, &num);
     ints out = {ret, unit};
     out.insert(out.end(), ports, ports + (ret == 0 ? num : 0));
     return out;
 }
 
+// The local all-modes query with its outputs in the order of the other two
+// families: the counts before the children.
+int local_with_all_mode(int lport, int *unit, int *ids, int *nums, int *ports)
+{
+    return dm_local_get_child_unit_port_with_all_mode(lport, unit, ids, ports, nums);
+}
+
 // An all-modes answer flattened: result, unit, (id, count) per mode, children.
-ints all_modes(family f, int node, int lport)
+// `port` is what `query` takes before its outputs: [node,] lport.
+template <class Query, class... Port>
+ints all_modes(Query query, Port... port)
 {
     int unit = -1, ids[4], nums[4], ports[32], total = 0;
-    const int ret =
-        f == kLocal ? dm_local_get_child_unit_port_with_all_mode(lport, &unit, ids, ports, nums)
-        : f == kGlobal
-            ? dm_get_child_unit_port_with_all_mode(node, lport, &unit, ids, nums, ports)
-            : dm_get_child_unit_port_with_all_mode_gms(node, lport, &unit, ids, nums, ports);
+    const int ret = query(port..., &unit, ids, nums, ports);
     ints out = {ret, unit};
     for (int i = 0; i < ret; ++i) {
         out.insert(out.end(), {ids[i], nums[i]});
@@ -112,12 +113,24 @@
     out.insert(out.end(), ports, ports + total);
     return out;
 }
-#define LOCAL(lport, mode) by_mode(kLocal, 0, lport, mode)
-#define GLOBAL(node, lport, mode) by_mode(kGlobal, node, lport, mode)
-#define GMS(node, lport, mode) by_mode(kGms, node, lport, mode)
-#define LOCAL_ALL(lport) all_modes(kLocal, 0, lport)
-#define GLOBAL_ALL(node, lport) all_modes(kGlobal, node, lport)
-#define GMS_ALL(node, lport) all_modes(kGms, node, lport)
+#define LOCAL(lport, mode) by_mode(dm_local_get_child_unit_port_by_spe_mode, lport, mode)
+#define GLOBAL(node, lport, mode) by_mode(dm_get_child_unit_port_by_spe_mode, node, lport, mode)
+#define GMS(node, lport, mode) by_mode(dm_get_child_unit_port_by_spe_mode_gms, node, lport, mode)
+#define LOCAL_ALL(lport) all_modes(local_with_all_mode, lport)
+#define GLOBAL_ALL(node, lport) all_modes(dm_get_child_unit_port_with_all_mode, node, lport)
+#define GMS_ALL(node, lport) all_modes(dm_get_child_unit_port_with_all_mode_gms, node, lport)
+
+// Runs fn with the host's debug level at LIB_DBG_WARN and expects each of
+// `texts` in what it prints.
+template <class Fn>
+void expect_warnings(const std::vector<std::string> &texts, Fn fn)
+{
+    dm_host_set_dbg_level(LIB_DBG_WARN);
+    const std::string out = dmtest::capture_stdout(fn);
+    for (const std::string &text : texts) {
+        EXPECT_TRUE(dmtest::has(out, text)) << "missing: " << text << "printed:\n" << out;
+    }
+}
 
 TEST(SplitPort, LocalFamily)
 {
@@ -125,13 +138,11 @@
     EXPECT_EQ(LOCAL(0, -1), (ints{0, 1, 114, 115}));  // the default mode
     EXPECT_EQ(LOCAL(0, 3)[0], -1);                    // no children: refused by this family
     EXPECT_EQ(LOCAL_ALL(-1)[0], -1);
-    dm_host_set_dbg_level(LIB_DBG_WARN);
-    const std::string out = dmtest::capture_stdout([] {
+    expect_warnings({">:not match plit mode:256.\n",
+                     ">:not parent port![data from static tbl]\n"}, [] {
         EXPECT_EQ(LOCAL(0, 256)[0], -1);
         EXPECT_EQ(LOCAL(1, 1)[0], -1);
     });
-    EXPECT_NE(out.find(">:not match plit mode:256.\n"), std::string::npos);
-    EXPECT_NE(out.find(">:not parent port![data from static tbl]\n"), std::string::npos);
 }
 
 TEST(SplitPort, GlobalFamily)
@@ -146,12 +157,10 @@
     send_port(kOther, 8, 1, 108, true, split({}, {}, 1));
     EXPECT_EQ(GLOBAL_ALL(kOther, 8), (ints{0, 1}));  // no modes: only the unit
 
-    dm_host_set_dbg_level(LIB_DBG_WARN);
-    const std::string out = dmtest::capture_stdout([] {
+    expect_warnings({">:subcard cannot be supported in this func.\n"}, [] {
         EXPECT_EQ(GLOBAL(kSub, 0, 1)[0], -1);
         EXPECT_EQ(GLOBAL(kOther, 7, 9)[0], -1);
     });
-    EXPECT_NE(out.find(">:subcard cannot be supported in this func.\n"), std::string::npos);
 }
 
 TEST(SplitPort, GmsFamilyReadsOnlyThePortTable)
@@ -184,15 +193,12 @@
     send_port(kOther, 0, 2, 200, true, five_modes);
     send_port(kOther, 1, 2, 201, true, forty_children);
 
-    dm_host_set_dbg_level(LIB_DBG_WARN);
-    const std::string out = dmtest::capture_stdout([] {
+    expect_warnings({">:invalid split info: mode num 5, child port num 4.\n",
+                     ">:invalid split info: mode num 3, child port num 40.\n"}, [] {
         EXPECT_EQ((ints{LOCAL(0, 1)[0], LOCAL_ALL(1)[0], GLOBAL(kOther, 0, 1)[0],
                         GLOBAL_ALL(kOther, 1)[0], GMS(kOther, 0, 1)[0], GMS_ALL(kOther, 1)[0]}),
                   (ints{-1, -1, -1, -1, -5, -5}));
     });
-    EXPECT_NE(out.find(">:invalid split info: mode num 5, child port num 4.\n"), std::string::npos);
-    EXPECT_NE(out.find(">:invalid split info: mode num 3, child port num 40.\n"),
-              std::string::npos);
 }
 
 }  // namespace
